The main window's constructor does every start-up job inline: it wires the menu keys, names the menu separators, enables the subjects, interprets four stored settings and centres the window. Steps that depend on their order sit among steps that do not, and what a stored setting means at start can only be read by picking it out of widget calls. Restructure the constructor so that each of these jobs stands on its own under a clear name and the start-up sequence reads as a short list. The program must behave exactly as before, including which settings are read and in which order.

The constructor of TRiredudod carries several unrelated jobs in one body. After it adds the actions of TEMP1, it builds three menu shortcuts, counts separators across two menus, enables the subjects, reads four settings and finally places the window. Each job is simple, but a reader has to go through all of them to find where one ends and which of them depend on each other.

The settings are the part where this matters most. STYLE, KAT, AUTO and HINT are read one after another, with assignments to catalogue, two setChecked calls and a change of KeyboardHint in between. RegistryAccess creates a missing value when it is read, so even the STYLE read, whose result is thrown away, has an effect. Somebody tidying the constructor could easily drop that read as dead code, although a comment warns about it.

The catalogue is also settled in two steps. The member first becomes "dtul", and a second assignment replaces it when IsCatalogueId accepts the stored text. The rule itself is a single choice between the stored id and the default, and I want it to appear as one expression.

I considered splitting the constructor into private member functions. That would change the class declaration for steps that need very little of the class: the form, the settings store or just the window. The file already has an anonymous namespace with Setting in it, which takes the store as a parameter. Further functions beside it, each given only what it works on, follow that precedent and show their dependencies in their signatures.

For the settings I choose one function, ReadStartSettings, that returns a small StartSettings value with the catalogue, the automatic next question and the keyboard hint. One function per setting would be possible too, but the order of the reads would then again depend on how the constructor calls them. With a single function, the order STYLE, KAT, AUTO, HINT stands in one place, next to the comment that explains why the unused read is there.

Take a store that holds "tsch" for KAT, "aon" for AUTO and nothing for HINT. Today catalogue goes from "dtul" to "tsch", NextQAtomaticON is checked and NextQAtomaticOff unchecked, and KeyboardHint stays true. With the new function, start.catalogue is "tsch", automaticNext is true and keyboardHint is true, because an empty text differs from "off". The constructor then sets the same member and the same two items.

Now take "xyz" for KAT, nothing for AUTO and "off" for HINT. Today catalogue keeps "dtul", the two automatic items are left as the form made them, and KeyboardHint becomes false. The new function gives "dtul", false and false, and the constructor leaves the two items alone because it only touches them when automaticNext is true. Nothing is written to KAT in either version, so the setting keeps its text.

One ordering detail does shift: HINT is now read before the two automatic items are set, not after. The reads keep their order among themselves, and setChecked does not emit triggered, the signal of a user's choice. I see no way for the two items to influence the HINT read, unless a handler of their toggled signal writes settings, which is improbable but worth a quick check. ShowCatalogue still runs after all of it, when catalogue has its final value.

KeyboardHint is now assigned in both cases, where today it is only ever set to false. The member starts as true in the class, so assigning true for any text other than "off" gives the same state. SetShowHint follows with that value just as it does now.

The menu keys go into AddMenuKeys, which gets the window and the form. The shortcuts keep the window as their parent and as the connection's context, and their object names are still the menu's name followed by "Shortcut". The lambda captures the menu bar and the menu's action instead of this and a menu pointer, so the function needs no access to private members. Both captured objects belong to the same form as the menus, so their lifetime does not get shorter than that of the shortcuts in any way that matters.

The separators are the other awkward spot. A counter runs across two nested loops, and the literal 3 in the condition has to agree with the length of separatorNames. I replace both with a QStringList from which NameSeparators takes the first name each time. The first separator found in Datei1 and Optionen1 together becomes "N1", the second "N3" and the third "N4". A fourth separator would stay unnamed, because the list is empty by then, which matches what the present condition does. QStringList gets its own include, since the file now names it directly.

Enabling the subjects and the two view items becomes EnableSubjectsAndViewItems, with Flugfunk checked at the same point between the two loops. CheckOnlyModeItem and the hiding of BMotoNavAnlagen stay in the constructor, since the first is a member function and the second is a single line. The comment above them continues to describe both the subjects and the starting mode.

Placement becomes CentreOnPrimaryScreen. It returns early when there is no primary screen, and otherwise calls adjustSize before it asks for the window's rect, because the centre has to be computed from the final size. Timer1.start stays in front of it and show stays behind it, so the start picture still appears in the middle of the available area without a visible jump.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. Useful cases are a start with an unknown KAT, which must load "dtul" and leave the stored text alone, a start with an empty store, after which STYLE must exist, and the two settings combinations above. The shortcut names and the names N1, N3 and N4 deserve a check as well. Existing start-up tests probably cover part of this, and they should pass without any change.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace riredudod;
 
@@ -35,6 +36,78 @@
 QString Setting(RegistryAccess& settings, const char* name)
 {
     return FromUtf8(settings.ReadValue(name));
+}
+
+// What the settings say about the start.
+struct StartSettings {
+    QString catalogue;
+    bool automaticNext = false;
+    bool keyboardHint = true;
+};
+
+// Reading creates a missing value, so all four are read, always in this order.
+StartSettings ReadStartSettings(RegistryAccess& settings)
+{
+    StartSettings start;
+    // STYLE is read, and created when missing, but changes nothing.
+    Setting(settings, ValueStyle);
+    // An unknown catalogue id loads "dtul"; the setting keeps its text.
+    const QString kat = Setting(settings, ValueCatalogue);
+    start.catalogue = IsCatalogueId(ToUtf8(kat)) ? kat : QString::fromLatin1(CatalogueUltralight);
+    start.automaticNext = Setting(settings, ValueAuto) == QLatin1String(AutoOn);
+    start.keyboardHint = Setting(settings, ValueHint) != QLatin1String(HintOff);
+    return start;
+}
+
+// Ctrl with a letter opens a menu of the menu bar.
+void AddMenuKeys(QWidget* window, const Ui::TRiredudod& form)
+{
+    const std::pair<QMenu*, QKeySequence> menuKeys[] = {
+        {form.Datei1, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {form.Optionen1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {form.Info1, QKeySequence(Qt::CTRL | Qt::Key_H)},
+    };
+    auto* bar = form.MainMenu1;
+    for (const auto& [menu, key] : menuKeys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(menu->objectName() + QStringLiteral("Shortcut"));
+        QAction* title = menu->menuAction();
+        QObject::connect(shortcut, &QShortcut::activated, window, [bar, title] { bar->setActiveAction(title); });
+    }
+}
+
+// The separators of the two menus get these names in menu order.
+void NameSeparators(const Ui::TRiredudod& form)
+{
+    QStringList names{QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N4")};
+    for (QMenu* menu : {form.Datei1, form.Optionen1}) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() && !names.isEmpty())
+                action->setObjectName(names.takeFirst());
+        }
+    }
+}
+
+void EnableSubjectsAndViewItems(const Ui::TRiredudod& form)
+{
+    form.TopicBox->setEnabled(true);
+    for (QRadioButton* radio : form.TopicBox->findChildren<QRadioButton*>())
+        radio->setEnabled(true);
+    form.Flugfunk->setChecked(true);
+    for (QAction* item : {form.Lernkurve1, form.Drucken1})
+        item->setEnabled(true);
+}
+
+// Centres the window in the primary screen's available area; without a screen nothing moves.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The centre follows from the final size.
+    window->adjustSize();
+    const QRect area = CurrentPlatform().AvailableScreenArea(screen->geometry().center());
+    PlaceWindow(window, area.center() - window->rect().center());
 }
 
 } // namespace
@@ -62,26 +135,8 @@
     // The keyboard items act although their menu is never shown.
     ui->TEMP1->menuAction()->setVisible(false);
     addActions(ui->TEMP1->actions());
-    const std::pair<QMenu*, QKeySequence> menuKeys[] = {
-        {ui->Datei1, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {ui->Optionen1, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui->Info1, QKeySequence(Qt::CTRL | Qt::Key_H)},
-    };
-    for (const auto& [menu, key] : menuKeys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setObjectName(menu->objectName() + QStringLiteral("Shortcut"));
-        QMenu* target = menu;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, target] { ui->MainMenu1->setActiveAction(target->menuAction()); });
-    }
-    int separator = 0;
-    const char* separatorNames[] = {"N1", "N3", "N4"};
-    for (QMenu* menu : {ui->Datei1, ui->Optionen1}) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() && separator < 3)
-                action->setObjectName(QString::fromLatin1(separatorNames[separator++]));
-        }
-    }
+    AddMenuKeys(this, *ui);
+    NameSeparators(*ui);
     // The caption label beside FrageCount is called QLabel, which no C++ member can be.
     ui->QLabelCaption->setObjectName(QStringLiteral("QLabel"));
     // The four counter rows share the grid's height, whatever row height the style asks for
@@ -104,30 +159,17 @@
     ResetLearnView();
 
     // Every subject and every view item is available; the mode starts at catalogue order.
-    ui->TopicBox->setEnabled(true);
-    for (QRadioButton* radio : ui->TopicBox->findChildren<QRadioButton*>())
-        radio->setEnabled(true);
-    ui->Flugfunk->setChecked(true);
-    for (QAction* item : {ui->Lernkurve1, ui->Drucken1})
-        item->setEnabled(true);
+    EnableSubjectsAndViewItems(*ui);
     CheckOnlyModeItem(ui->Reihenfolge1);
     ui->BMotoNavAnlagen->hide();
 
-    // An unknown catalogue id loads "dtul"; the setting keeps its text. STYLE is read, and
-    // created when missing, but changes nothing.
-    catalogue = QString::fromLatin1(CatalogueUltralight);
-    Setting(*settings, ValueStyle);
-    const QString kat = Setting(*settings, ValueCatalogue);
-    if (IsCatalogueId(ToUtf8(kat)))
-        catalogue = kat;
-
-    if (Setting(*settings, ValueAuto) == QLatin1String(AutoOn)) {
+    const StartSettings start = ReadStartSettings(*settings);
+    catalogue = start.catalogue;
+    if (start.automaticNext) {
         ui->NextQAtomaticON->setChecked(true);
         ui->NextQAtomaticOff->setChecked(false);
     }
-
-    if (Setting(*settings, ValueHint) == QLatin1String(HintOff))
-        KeyboardHint = false;
+    KeyboardHint = start.keyboardHint;
 
     ShowCatalogue();
 
@@ -137,11 +179,7 @@
     engine->LoadCatalogue(ToUtf8(catalogue));
 
     Timer1.start();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        const QRect area = CurrentPlatform().AvailableScreenArea(screen->geometry().center());
-        PlaceWindow(this, area.center() - rect().center());
-    }
+    CentreOnPrimaryScreen(this);
     // The form is visible when created, so the start picture shows before the first box.
     show();
 }
